In the by-client table of the instalments page, the next payment date looks the same whether it passed last week, falls today or lies months ahead. Staff have to read each date and compare it with today's to see whom to call first. The date should stand out when it has already passed, and stand out in a milder way when it is today or at most three days ahead. Later dates and missing ones should keep their present quiet look. Days should be counted in local time, to agree with the date shown.

Column 3 is painted by a single call, `text(3, base, theme.secondaryText, format::formatDate(c.nextDueDate))`. Font and colour are fixed there, and the date reaches the screen only as formatted text. Nothing in that call asks how the date relates to today, so the user has to make that comparison for each row.

The call just above it already treats its value differently. The agreements count turns to `AppColors::errorColor()` when `c.overdueCount > 0`. That tells the user that some agreement is late, but not when the next payment is due, and it says nothing about a client whose payment falls tomorrow. The date itself is the right carrier for that information, and the delegate already has it as a `std::optional<QDateTime>` in the client.

I could colour the date from `overdueCount` as well, but that would mix two facts. A client may have late agreements while the service sends a next date that still lies ahead, and painting that date as missed would be wrong. So the state comes from `nextDueDate` alone, and the agreements column goes on reporting the late count. Whether the service sends the earliest unpaid date or the next future one still has to be checked. If it sends only future dates, the overdue look simply does not occur.

Three states are enough: `Normal`, `Soon` and `Overdue`. `dueStateOf` takes the date and today's day, and counts the days between them with `daysTo`. A negative count is overdue, zero to three is soon, and anything larger is normal. Today belongs to soon, because the client still has the day to pay. The instalment models follow the same rule for agreements, where only a date before today's midnight counts as past.

The count has to use local calendar days. `format::formatDate` shows the instant in the machine's time zone, so a comparison in UTC could contradict the text beside it. Take an instant of 20:00 UTC on 9 March 2024 on a machine five hours ahead, where today is 10 March. The cell reads "10.03.2024", and its local day gives a count of 0, which is soon. The UTC day would give -1 and mark as missed a payment whose displayed date is today. Hence the `toLocalTime()` before `date()`.

With today at 10 March 2024 and local dates, the present call paints 9, 13 and 14 March all in `base` and `theme.secondaryText`. Under the new rule, 9 March gives -1 and becomes overdue, in `semi` and the error colour. 13 March gives 3 and becomes soon, in `base` and the warning colour. 14 March gives 4 and keeps `base` with the secondary text colour, exactly as now.

Colour alone is a weak signal, because the amount in column 4 is always in the error colour and some users hardly tell red from orange. I therefore put a tinted rounded badge behind a date that needs attention, and give an overdue date the heavier font. The badge separates both urgent states from a normal date, and the weight separates overdue from soon. A word such as "late" has a translated text in `instalmenttexts`, `entryOverdue()`, but it would take width from the column.

For the tones I use `AppColors::errorColor()` and `AppColors::warning()`. The latter is described in the theme as the tone for a due date that is close, so it fits without a new colour. `dueColor` asks for them on every paint, since these colours must not be cached across a theme change. The normal state returns the same `secondaryText` role that the cell uses today.

The badge must not move the date, or it would no longer stand under its title. It therefore reaches 6 px to the left of the text instead of pushing the text inwards. This works only because the text in the column before ends 8 px earlier, which leaves 2 px between that text's cell and the badge. Until now that 8 is written twice, once in the margins of the titles and once in the `text` lambda. Now that the badge depends on it too, I name it `columnGap`, use it in both places, and let a `static_assert` keep `badgePadding` smaller.

The badge and the text also need the same rectangle, so the calculation that takes the gap off moves from `text` into a small `textCell` lambda. The last column still keeps its full width there. For a cell 100 px wide, the text gets 92 px as before. If the date is wider than that, it ends in an ellipsis and the badge width is capped at 92 plus twice 6. Its right end is then 98 px from the cell's left edge, still 2 px short of column 4. A cell with no room for text gets no badge.

Missing values need care. With no date, or an invalid one, `formatDate` shows a dash, and a dash with a warning badge would be nonsense. `dueStateOf` returns `Normal` for both cases before it counts any days, so the dash keeps its plain look. The helper that paints the badge also saves and restores the painter itself, so its brush and antialiasing do not carry over into the text painted after it.

Today's day is read inside `paint()` and is not stored. A row that is repainted after midnight is therefore judged by the new day, with no state to refresh. A window left untouched overnight keeps yesterday's look until something repaints it, and I accept that, because a timer would need a member in the class for very little gain.

The test I would want pins the boundaries by painting rows dated yesterday, today, three days ahead and four days ahead, plus one without a date. The first should show the error tint behind the date, the next two the warning tint, and the last two no tint at all. Such a test should derive its dates from the current day, because `paint()` takes the day from the clock. A date near midnight UTC is worth a case on a machine away from UTC. `agreementsText` and its results are not touched.

@@ -3,7 +3,9 @@
  * drawn by hand, yet both take their column widths from the same flex list and side padding, which
  * keeps titles over values. The delegate reads the client straight from the model by row number,
  * not through data(). A change to the columns has to be made in flex, in the titles, in the paint
- * calls and wherever column 4 is named as the last one.
+ * calls and wherever column 4 is named as the last one or column 3 as the next payment's.
+ * The next payment date is compared with the local day at every paint: a date that has passed or is
+ * close gets its own colour and a badge behind it.
  */
 #include "features/instalments/presentation/shop_installment_client_row_delegate.h"
 
@@ -15,10 +17,14 @@
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,57 @@
 }  // namespace shopclientstable
 
 namespace {
+// The free pixels between the text of a cell and the next column, in the head and in the rows.
+constexpr int columnGap = 8;
+// How far the badge of a date reaches past the text on either side. It lies in the gap, so it has
+// to be narrower than that to stay clear of the neighbouring columns.
+constexpr int badgePadding = 6;
+static_assert(badgePadding < columnGap);
+// A payment due today or at most this many days ahead is close.
+constexpr int dueSoonDays = 3;
+
+enum class DueState { Normal, Soon, Overdue };
+
+// Counts calendar days in local time, as format::formatDate shows them, so the state never
+// contradicts the date in the cell. A payment due today is close, not overdue.
+DueState dueStateOf(const std::optional<QDateTime>& due, QDate today) {
+    if (!due || !due->isValid()) return DueState::Normal;
+    const qint64 days = today.daysTo(due->toLocalTime().date());
+    if (days < 0) return DueState::Overdue;
+    return days <= dueSoonDays ? DueState::Soon : DueState::Normal;
+}
+
+// Asked for at every paint, since the colours change with the theme.
+QColor dueColor(DueState state) {
+    switch (state) {
+        case DueState::Overdue:
+            return AppColors::errorColor();
+        case DueState::Soon:
+            return AppColors::warning();
+        case DueState::Normal:
+            break;
+    }
+    return AppTheme::colors().secondaryText;
+}
+
+// A tinted pill behind a text that starts at the left edge of cell. The text keeps its place under
+// the title; only the pill reaches out to the sides.
+void paintDueBadge(QPainter* p, const QRect& cell, const QFont& font, const QString& text, const QColor& color) {
+    const QFontMetrics metrics(font);
+    const int textWidth = qMin(metrics.horizontalAdvance(text), cell.width());
+    if (textWidth <= 0) return;
+    QRect badge(0, 0, textWidth + 2 * badgePadding, metrics.height() + 4);
+    badge.moveCenter(cell.center());
+    badge.moveLeft(cell.left() - badgePadding);
+    const qreal radius = badge.height() / 2.0;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(withAlpha(color, 0.12));
+    p->drawRoundedRect(badge, radius, radius);
+    p->restore();
+}
+
 // The titles stay empty here because retranslate() fills them in once the labels exist.
 QList<TableHeaderRow::Column> shopClientsHeadColumns() {
     QList<TableHeaderRow::Column> columns;
@@ -45,10 +102,10 @@
                      parent) {
     setObjectName(u"shopClientsHeader"_s);
     // A title longer than its column takes a second line.
-    // The rows' text keeps 8 px from the next column; the titles too.
+    // The titles keep the same gap to the next column as the rows' text.
     for (int i = 0; i < columnCount(); ++i) {
         label(i)->setWordWrap(true);
-        label(i)->setContentsMargins(0, 0, i == columnCount() - 1 ? 0 : 8, 0);
+        label(i)->setContentsMargins(0, 0, i == columnCount() - 1 ? 0 : columnGap, 0);
     }
     // Matches the right alignment paint() uses for the amounts in this column.
     label(4)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,14 +159,17 @@
     medium.setWeight(QFont::Medium);
     QFont semi = base;
     semi.setWeight(QFont::DemiBold);
+    // The gap is taken off before the text is shortened: a cell 100 px wide leaves 92 px, and
+    // a longer text ends in an ellipsis there. The last column keeps its full width, so
+    // amounts end at the side padding.
+    const auto textCell = [&](int column) {
+        return cells[column].adjusted(0, 0, column == 4 ? 0 : -columnGap, 0);
+    };
     const auto text = [&](int column, const QFont& font, const QColor& color, const QString& t,
                           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
         p->setFont(font);
         p->setPen(color);
-        // The gap is taken off before the text is shortened: a cell 100 px wide leaves 92 px, and
-        // a longer text ends in an ellipsis there. The last column keeps its full width, so
-        // amounts end at the side padding.
-        const QRect cell = cells[column].adjusted(0, 0, column == 4 ? 0 : -8, 0);
+        const QRect cell = textCell(column);
         p->drawText(cell, align, QFontMetrics(font).elidedText(t, Qt::ElideRight, cell.width()));
     };
     // A missing value and an empty string look the same in the table.
@@ -119,7 +179,12 @@
     text(0, medium, theme.onSurface, orDash(c.name));
     text(1, base, theme.secondaryText, orDash(c.phone));
     text(2, base, c.overdueCount > 0 ? AppColors::errorColor() : theme.onSurface, shopclientstable::agreementsText(c));
-    text(3, base, theme.secondaryText, format::formatDate(c.nextDueDate));
+    // The heavier font tells an overdue date from a close one without relying on the colour.
+    const DueState due = dueStateOf(c.nextDueDate, QDate::currentDate());
+    const QFont& dueFont = due == DueState::Overdue ? semi : base;
+    const QString dueText = format::formatDate(c.nextDueDate);
+    if (due != DueState::Normal) paintDueBadge(p, textCell(3), dueFont, dueText, dueColor(due));
+    text(3, dueFont, dueColor(due), dueText);
     text(4, semi, AppColors::errorColor(), format::formatMoney(c.remainingAmount, model_->currencyCode()),
          Qt::AlignRight | Qt::AlignVCenter);
     p->restore();
